The haptic list tests in `ObrikConfigAccessTest` can pass when parsing is wrong. The table expects the same results for `"[]"` and for `"broken"`, so it cannot tell a deliberately empty list from text that fails to parse, and it checks neither the list itself nor the warning. No test shows that the fallback for bad text is kept like a good list. The negative place test assumes that all real places are off without checking it. Please close these gaps, so that a parsing mistake makes the tests fail. The game's behaviour stays as it is.

The haptic table has five rows, and each row states which of places 0 to 4 are enabled and whether all places count as disabled. The rows for `"[]"` and `"broken"` carry identical expectations: five times true for the places, and true for `allDisabled`. The two inputs mean different things, though. The first is a valid answer that happens to be empty, and the second is text that fails to parse. The description at the top of the file promises a warning for the second, and this test never looks for one.

The cause is that the table only observes the list through `IsHapticEnabled` and `AreAllHapticPlacesDisabled`. Both reduce each entry to whether it equals 1, so much of the parsed content is lost. A reader that turned the 2 in `"[2,1,0,1,1]"` into 0 would give the same five answers and the same `allDisabled` value. A reader that fell back silently on `"broken"`, or that warned about `"[]"`, would pass as well.

I therefore give every row two more expectations: the exact list and the number of warnings. For `"[]"` these are an empty list and 0, and for `"broken"` they are an empty list and 1. Under the present checks both inputs produce the same verdict, whereas under the new ones a silent fallback fails on the `"broken"` row and a needless warning fails on the `"[]"` row. `"[2,1,0,1,1]"` now has to come back as 2, 1, 0, 1, 1. Separate tests for the two empty cases would also work, but the table already runs each input through the same reads, so extra columns cost less and cover the good lists too.

The warning is counted after all the reads of a row, which are five places, the settings switch and the list itself. That makes seven calls, so a count of exactly 1 for `"broken"` also shows that the text is parsed once and not again on each call. The capture lives as long as the test, so I clear it at the end of each row. Otherwise a warning from one row would be counted again in any row placed after it.

I check only the level and the number of warnings, not their wording. The message for a broken haptic list is probably built like the ones for the other lists, but nothing in this table states its text, and the distinction I need does not depend on it.

The keeping rule has a similar hole. `GetHapticEnabledArray` is documented as parsing on the first call and caching afterwards, and that should hold for a failed parse as well. An implementation that kept only good lists would pick up a later valid text in the middle of a session. The new test reads `"broken"` first, then sets `"[0,0,0,0,0]"` and expects place 0 to stay enabled, the list to stay empty and the warning count to stay at 1. With a reader that retries, place 0 would turn off and the test would fail. I also state in the description at the top that the fallback is kept, since that is now a pinned rule.

The negative place test relies on a comment saying that each real place is off, but it only asks about place -1. If `"[0,0,0,0,0]"` were not parsed at all, or if `IsHapticEnabled` always answered true, the single check would still pass. Asserting that places 0 to 4 are disabled before asking about -1 turns that premise into a check, and the true answer for -1 then stands against five false ones.

One comment needs care. The table's explanation refers to the last column, which is no longer `allDisabled` once the new values follow it, so the comment has to name the field instead. All existing expectations remain, and no production code changes. The new checks describe behaviour that the documented contract already gives, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * fields of the shared record behind Obrik::gameConfig() and reads them back through the
  * ObrikConfigAccess getters, which clamp numbers, order pairs and parse lists held as JSON text.
  * Text that does not parse yields a fallback and a warning. Most getters follow the record at
- * every call, but the haptic list is kept from its first read until Obrik::Reset().
+ * every call, but the haptic list, its fallback included, is kept from its first read until
+ * Obrik::Reset().
  */
 #include "game/services/ObrikConfigAccess.h"
 #include "game/services/Obrik.h"
@@ -131,17 +132,20 @@
         const char* list;
         std::vector<bool> enabled; // places 0..4
         bool allDisabled;
+        std::vector<int> parsed;
+        int warnings;
     };
     // A place is enabled when its entry is exactly 1 or when the list is too short to have one:
-    // "[1,0]" turns off place 1 only, while the 2 in "[2,1,0,1,1]" turns off place 0. The last
-    // column is true when no entry is 1, so an empty or broken list gives true there although each
-    // single place still reads as enabled.
+    // "[1,0]" turns off place 1 only, while the 2 in "[2,1,0,1,1]" turns off place 0. allDisabled
+    // is true when no entry is 1, so an empty or broken list gives true there although each single
+    // place still reads as enabled. Those two differ only in the warning: "[]" is a valid answer,
+    // "broken" is not.
     const Case cases[] = {
-        {"[1,0]", {true, false, true, true, true}, false},
-        {"[0,0,0,0,0]", {false, false, false, false, false}, true},
-        {"[]", {true, true, true, true, true}, true},
-        {"[2,1,0,1,1]", {false, true, false, true, true}, false},
-        {"broken", {true, true, true, true, true}, true},
+        {"[1,0]", {true, false, true, true, true}, false, {1, 0}, 0},
+        {"[0,0,0,0,0]", {false, false, false, false, false}, true, {0, 0, 0, 0, 0}, 0},
+        {"[]", {true, true, true, true, true}, true, {}, 0},
+        {"[2,1,0,1,1]", {false, true, false, true, true}, false, {2, 1, 0, 1, 1}, 0},
+        {"broken", {true, true, true, true, true}, true, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -152,6 +156,10 @@
             EXPECT_EQ(ObrikConfigAccess::IsHapticEnabled(place), c.enabled[static_cast<std::size_t>(place)])
                 << "place " << place;
         EXPECT_EQ(ObrikConfigAccess::AreAllHapticPlacesDisabled(), c.allDisabled);
+        EXPECT_EQ(ObrikConfigAccess::GetHapticEnabledArray(), c.parsed);
+        // Counted after all the reads above, so a broken text must warn once and not at every call.
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << log.Dump();
+        log.Clear();
     }
 }
 
@@ -165,9 +173,22 @@
     EXPECT_EQ(ObrikConfigAccess::GetHapticEnabledArray(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ObrikConfigAccessTest, HapticFallbackForABadTextIsKeptLikeAGoodList) {
+    Obrik::gameConfig().haptic_enabled = "broken";
+    EXPECT_TRUE(ObrikConfigAccess::IsHapticEnabled(0));
+    // A reader that parsed again after a failure would pick up this list and turn place 0 off.
+    Obrik::gameConfig().haptic_enabled = "[0,0,0,0,0]";
+    EXPECT_TRUE(ObrikConfigAccess::IsHapticEnabled(0));
+    EXPECT_TRUE(ObrikConfigAccess::GetHapticEnabledArray().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
+}
+
 TEST_F(ObrikConfigAccessTest, NegativeHapticPlaceIsTreatedAsEnabledInsteadOfReadingOutOfRange) {
-    // Each real place is off here, so a true answer for -1 can only come from the range rule.
+    // Each real place is checked to be off first, so a true answer for -1 can only come from the
+    // range rule.
     Obrik::gameConfig().haptic_enabled = "[0,0,0,0,0]";
+    for (int place = 0; place < 5; ++place)
+        EXPECT_FALSE(ObrikConfigAccess::IsHapticEnabled(place)) << "place " << place;
     EXPECT_TRUE(ObrikConfigAccess::IsHapticEnabled(-1));
 }
 
